The surface tests check that a copy or fill which does not fit is refused with the right result code, but they hardly look at the target afterwards. A blitter that wrote part of the rectangle and then reported InvalidRect would still pass. The scaled copy, Blt, has no checks for refusal at all, nor for null rectangles, and a lost target is not covered.

Please make the tests confirm that refused copies and fills leave the whole target as it was, and hold Blt to the same refusal rules as BltFast. The surface code itself should not change.

The rule these tests guard is that a rectangle leaving its surface refuses the whole blit and nothing is clipped. That rule has two halves: the result code and the pixels. The loop over the BltFast cases compares only the return value with c.want. After the loop, one read of (9,9) shows that an accepted copy arrived, but it says almost nothing about what the refused calls did to the rest of the target.

The same gap appears further down. The copy from the 32-bit surface is checked for InvalidParams and the copy from the lost surface for SurfaceLost, and neither check is followed by a look at dst. The refused ColorFill does read a pixel back, but only column 2 of the row.

The fill is the clearest example. The rectangle is {2, 0, 5, 1} and the fill value is 0. Suppose ColorFill wrote column 3, noticed that column 4 lies outside, and returned InvalidRect. The present lines see the expected code and find 0xABCDEF in column 2, so they pass. If the whole row is compared instead, column 3 holds 0 where it held 1 before the call, and the test fails as it should.

Blt is the larger gap. It takes two rectangles, so it has more ways to be refused than BltFast, and its refusals are probably not checked anywhere today. The header gives it the same result codes and says that null rectangles mean the whole surface. A scaled loop that is only bounded on one side is an easy mistake, so the target and the source rectangle each need their own refusal cases.

To compare whole targets I want a small helper, PixelsOf, which collects every pixel row by row through GetPixel into a std::vector. Comparing the memory behind Pixels() would be shorter, but a row may have padding up to its pitch, and the unused byte of a 32-bit pixel carries no colour. Neither should decide a test. The tests already read targets back with GetPixel, and gtest compares and prints vectors without extra code. The file only needs to include the vector header.

In the BltFast loop I take the snapshot before each call and compare it only when c.want is not Ok. A single snapshot before the loop would not work, because the accepted copies change the target along the way. I also add two cases, one with y = -1 and one whose source rectangle starts at column -1. The present neighbours cover a target that starts too far left and a source that runs past its surface, so the opposite sides deserve the same treatment.

The lost-source check needs more care than the others. It copies the full source to (0, 0), where an accepted copy has already placed the same pixels. If the blitter ignored the lost flag but still returned SurfaceLost, the target would look identical and a comparison would prove nothing. Moving that call to (1, 0) solves this: the rectangle still fits, the expected code is still SurfaceLost, and a copy made by mistake would shift the first four rows visibly.

The enum describes SurfaceLost as one of the surfaces being lost, so the target should count as well as the source. After the lock checks I mark dst lost, expect SurfaceLost, restore it and compare it with the earlier snapshot. MarkLost and Restore only change a flag, so the pixels should survive the round trip. The same copy must then succeed, which puts source pixel (3, 0), value 4, at target (4, 0). That last step also shows that the refusal came from the lost flag and from nothing else in the call.

For Blt I write a separate test with its own table instead of extending the BltFast one. BltFast takes a position and one rectangle, while Blt takes two rectangles, so a shared table would need fields that one of the two functions ignores. The target is 6 by 4 and filled with 9, and the source is 3 by 2 with values 1 to 6. No source value equals the fill value, so any pixel that a refused call writes is visible in the comparison. Each row of the table has exactly one bad rectangle, so the case name tells which check failed.

Take the target rectangle {1, 0, 7, 4} with the whole source. Its right edge is 7 and the target is 6 wide, so the call must return InvalidRect. If the code clipped at column 6 and still returned that code, target (1, 0) would receive 1 in place of 9. The comparison with 24 values of 9 then fails and names the case. I run the table both plain and keyed, since the keyed path may well have its own row loop. The source has no black pixel, so the key cannot hide a stray write.

The same test finishes with the calls that have no rectangles. Differing depths must give InvalidParams, and a lost source or a lost target must give SurfaceLost, with the target unchanged. I keep the rectangles and the other conditions valid in each of these calls, because nothing states which code wins when two rules are broken at once. Then the plain call must succeed and double the source in both directions, so target (x, y) holds source (x / 2, y / 2).

A copy within one surface gets one refusal too. After the existing steps the row starts with the values 1, 2, 4 and 7 times 0x010101, and shifting those four pixels to columns 5 to 8 would leave a row of 8. This case matters because a same-surface copy probably goes through a temporary buffer or a chosen direction, and a bounds check placed after that work could come too late. The clipped part would overwrite columns 5 to 7 with different values, so the comparison can see it.

For ColorFill I keep the present check and add the remaining bad shapes: off the left, above, below, empty and inverted, each compared against the full row. The comment at the top of the file should also say that a refused call writes nothing, since that is now something the tests rely on. All the new expectations rest on the documented rules of the surface functions. If one fails, the blitter is at fault, and the expectation should not be loosened to fit.

@@ -2,11 +2,14 @@
  * Checks copying, scaling, filling and locking of software surfaces by writing known pixels,
  * making one call and reading the target back with GetPixel. Rectangles are given as left, top,
  * right, bottom, with the right and bottom edges excluded. A rectangle that does not fit is
- * refused with a result code instead of being clipped. In keyed copies a source pixel of value 0
- * leaves the target as it was. Several tests reuse a surface from one call to the next, so the
- * order of their steps matters to the expected values.
+ * refused with a result code instead of being clipped, and a refused call writes nothing to its
+ * target. In keyed copies a source pixel of value 0 leaves the target as it was. Several tests
+ * reuse a surface from one call to the next, so the order of their steps matters to the expected
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display/Surface.h"
 
@@ -15,6 +18,14 @@
 using plat::BlitResult;
 using plat::PixelRect;
 using plat::Surface;
+
+// Every pixel of the surface, row by row, to compare a target before and after a call.
+std::vector<uint32_t> PixelsOf(const Surface& s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.GetPixel(x, y));
+    return pixels;
+}
 
 TEST(SoftwareSurface, BlitRulesOfTheHardwareBlitter) {
     Surface dst(10, 10, 16), src(4, 4, 16), other(4, 4, 32);
@@ -39,18 +50,27 @@
         {"source past its surface", 0, 0, {2, 2, 6, 4}, BlitResult::InvalidRect},
         {"empty source", 0, 0, {1, 1, 1, 3}, BlitResult::InvalidRect},
         {"inverted source", 0, 0, {3, 0, 1, 2}, BlitResult::InvalidRect},
-    };
-    for (const Case& c : cases)
+        {"above the target", 0, -1, {0, 0, 4, 4}, BlitResult::InvalidRect},
+        {"source left of its surface", 0, 0, {-1, 0, 3, 4}, BlitResult::InvalidRect},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> before = PixelsOf(dst);
         EXPECT_EQ(plat::BltFast(dst, c.x, c.y, src, c.rect, false), c.want) << c.name;
+        if (c.want != BlitResult::Ok) EXPECT_EQ(PixelsOf(dst), before) << c.name;
+    }
     // Among the accepted copies only the one to (6,6) reaches this corner, and it brings source
     // pixel (3,3).
     EXPECT_EQ(dst.GetPixel(9, 9), 16u);
+    const std::vector<uint32_t> accepted = PixelsOf(dst);
     // The rectangles fit here; the differing depths, 32 against 16 bits, are what is refused.
     EXPECT_EQ(plat::BltFast(dst, 0, 0, other, {0, 0, 4, 4}, false), BlitResult::InvalidParams);
+    EXPECT_EQ(PixelsOf(dst), accepted);
     // A lost surface refuses both copying from it and locking until Restore. The refused Lock
-    // needs no Unlock; the successful one is paired below.
+    // needs no Unlock; the successful one is paired below. The copy goes to (1,0) because (0,0)
+    // already holds the same pixels and would not show a copy made by mistake.
     src.MarkLost();
-    EXPECT_EQ(plat::BltFast(dst, 0, 0, src, {0, 0, 4, 4}, false), BlitResult::SurfaceLost);
+    EXPECT_EQ(plat::BltFast(dst, 1, 0, src, {0, 0, 4, 4}, false), BlitResult::SurfaceLost);
+    EXPECT_EQ(PixelsOf(dst), accepted);
     uint8_t* px = nullptr;
     int pitch = 0;
     EXPECT_EQ(src.Lock(&px, &pitch), BlitResult::SurfaceLost);
@@ -58,6 +78,13 @@
     EXPECT_EQ(src.Lock(&px, &pitch), BlitResult::Ok);
     EXPECT_EQ(pitch % 4, 0);
     src.Unlock();
+    // A lost target refuses the copy as well, and takes it once restored.
+    dst.MarkLost();
+    EXPECT_EQ(plat::BltFast(dst, 1, 0, src, {0, 0, 4, 4}, false), BlitResult::SurfaceLost);
+    dst.Restore();
+    EXPECT_EQ(PixelsOf(dst), accepted);
+    EXPECT_EQ(plat::BltFast(dst, 1, 0, src, {0, 0, 4, 4}, false), BlitResult::Ok);
+    EXPECT_EQ(dst.GetPixel(4, 0), 4u);
 }
 
 TEST(SoftwareSurface, OverlappingStretchWithinOneSurface) {
@@ -77,6 +104,56 @@
     // holds 2, and 3 reads pixel 6, which holds 7.
     EXPECT_EQ(s.GetPixel(1, 0), 2u * 0x010101u);
     EXPECT_EQ(s.GetPixel(3, 0), 7u * 0x010101u);
+    // Columns 5 to 8 leave the row of 8, so the shift is refused and no pixel moves.
+    const std::vector<uint32_t> before = PixelsOf(s);
+    const PixelRect off{5, 0, 9, 1};
+    EXPECT_EQ(plat::Blt(s, &off, s, &from, false), BlitResult::InvalidRect);
+    EXPECT_EQ(PixelsOf(s), before);
+}
+
+TEST(SoftwareSurface, ScaledCopiesAreRefusedWholeOrCoverTheTarget) {
+    Surface dst(6, 4, 32), src(3, 2, 32), other(3, 2, 16);
+    // The source holds 1 to 6 and the target only 9, so any pixel a refused call writes shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.SetPixel(x, y, uint32_t(1 + x + 3 * y));
+    ASSERT_EQ(plat::ColorFill(dst, nullptr, 9), BlitResult::Ok);
+    const std::vector<uint32_t> untouched(6 * 4, 9u);
+    struct Case {
+        const char* name;
+        PixelRect to, from;
+    };
+    // One rectangle of each pair is wrong, the other is the whole surface.
+    const Case cases[] = {
+        {"target past the right", {1, 0, 7, 4}, {0, 0, 3, 2}},
+        {"target past the bottom", {0, 1, 6, 5}, {0, 0, 3, 2}},
+        {"target from the left", {-1, 0, 5, 4}, {0, 0, 3, 2}},
+        {"target from above", {0, -1, 6, 3}, {0, 0, 3, 2}},
+        {"empty target", {2, 0, 2, 4}, {0, 0, 3, 2}},
+        {"inverted target", {4, 0, 2, 4}, {0, 0, 3, 2}},
+        {"source past the right", {0, 0, 6, 4}, {1, 0, 4, 2}},
+        {"source past the bottom", {0, 0, 6, 4}, {0, 1, 3, 3}},
+        {"source from the left", {0, 0, 6, 4}, {-1, 0, 2, 2}},
+        {"empty source", {0, 0, 6, 4}, {0, 1, 3, 1}},
+        {"inverted source", {0, 0, 6, 4}, {2, 0, 1, 2}},
+    };
+    for (const bool keyed : {false, true})
+        for (const Case& c : cases) {
+            EXPECT_EQ(plat::Blt(dst, &c.to, src, &c.from, keyed), BlitResult::InvalidRect) << c.name;
+            EXPECT_EQ(PixelsOf(dst), untouched) << c.name << (keyed ? " keyed" : " plain");
+        }
+    // Differing depths, then a lost source, then a lost target.
+    EXPECT_EQ(plat::Blt(dst, nullptr, other, nullptr, false), BlitResult::InvalidParams);
+    src.MarkLost();
+    EXPECT_EQ(plat::Blt(dst, nullptr, src, nullptr, false), BlitResult::SurfaceLost);
+    src.Restore();
+    dst.MarkLost();
+    EXPECT_EQ(plat::Blt(dst, nullptr, src, nullptr, false), BlitResult::SurfaceLost);
+    dst.Restore();
+    EXPECT_EQ(PixelsOf(dst), untouched);
+    // Null rectangles take both surfaces whole, which doubles the source in each direction.
+    EXPECT_EQ(plat::Blt(dst, nullptr, src, nullptr, false), BlitResult::Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(SoftwareSurface, KeyedCopiesSkipBlackAndFillsStayInside) {
@@ -96,6 +173,15 @@
     const PixelRect out{2, 0, 5, 1};
     EXPECT_EQ(plat::ColorFill(dst, &out, 0), BlitResult::InvalidRect);
     EXPECT_EQ(dst.GetPixel(2, 0), 0xABCDEFu);
+    // The row holds 0xABCDEF, 0x123456, 0xABCDEF, 1, so a 0 written to any column shows. After the
+    // fill past the right come those off the left, above, below, empty and inverted.
+    const std::vector<uint32_t> row = {0xABCDEFu, 0x123456u, 0xABCDEFu, 1u};
+    EXPECT_EQ(PixelsOf(dst), row);
+    const PixelRect refused[] = {{-1, 0, 2, 1}, {0, -1, 4, 1}, {0, 0, 4, 2}, {1, 0, 1, 1}, {3, 0, 1, 1}};
+    for (const PixelRect& r : refused) {
+        EXPECT_EQ(plat::ColorFill(dst, &r, 0), BlitResult::InvalidRect) << r.left << "," << r.top;
+        EXPECT_EQ(PixelsOf(dst), row) << r.left << "," << r.top;
+    }
     plat::PixelMasks m;
     EXPECT_TRUE(plat::MasksForDepth(16, &m));
     // Six green bits, that is the 5-6-5 layout.
